The options fuzz target says nothing about what a save does to a settings file that could not be read. Such a file is supposed to survive under a name of its own, yet a save that silently overwrote it would pass. Please have the target check, after both saves, that a non-empty unreadable input is still there byte for byte under the first backup name and under no other. An input whose settings were read must leave no backup. This matters because the backup is the user's only way back to their settings and favourites.

After the input has been read, the target works out for itself whether the bytes are acceptable: `wellFormed` needs a successful parse, a document element and text that is valid in its encoding. It uses this only to find `options` and to call `checkKept`, which compares settings in memory. Later it saves, reads the result back, saves again and compares `first` with `second`. Nothing in these steps looks at what became of the bytes that `writeToDisk` replaced.

That is a gap in the contract the target is meant to guard. `writeToDisk` promises that a file that could not be read is first kept, under the first free name starting from `options.xml.bad`, and that a kept copy is never replaced. Losing that step would destroy a damaged but repairable file, and both round-trip comparisons would still succeed, because they look only at files the program wrote itself.

Take the input `<Options><Serial>K`, which is 18 bytes long and never closes its elements. The parse fails, so `wellFormed` is false and `options` is an empty node. Under the present lines the run passes whether or not those 18 bytes still exist after the first save. Under the new lines `unreadable` is true, so `checkCopies` wants exactly one name matching `options.xml.bad*`, namely `options.xml.bad`, and wants its content to equal the input.

Now take `<r><Options><Serial>K</Serial></Options></r>`. Here `options` is a real node, so `checkCopies` receives true for `settingsRead` and requires the list of copies to be empty. This direction is worth having too: a save that put every earlier file aside would use up the limited set of backup names, and after that saves would fail.

Two cases stay deliberately lenient. An empty input is not well-formed, but it has nothing in it to lose, so I leave it out of `unreadable` rather than insist on a copy of zero bytes. A well-formed document such as `<r/>` has no `Options` element, and the contract does not clearly say whether it counts as unreadable, so neither flag is set for it. In both cases the loop still applies: if a copy exists, it must carry the first name and match the input.

I check the directory by pattern instead of only opening `options.xml.bad`. Opening the one name would prove that the bytes survive, but it would miss a second copy called `options.xml.bad-2`. Comparing the whole directory listing goes too far the other way, because it would tie the target to any helper file a save may use. Expecting the very first name is sound only if each input starts without older copies; the target probably empties its private folder before each run for that reason, and this is worth confirming.

The check runs after both saves, since they can fail in different ways. The first save is where the unreadable file has to be put aside. By the second one, the program has reset itself and read its own output, so that save has no reason to make another copy or to touch the existing one. Passing "first" or "second" to `checkCopies` puts the save in the failure message. When the contents differ, the message gives the two sizes rather than the texts, because fuzz input can contain zero bytes that would cut a `%s` short.

The existing checks keep their conditions and messages, and the new ones only read the directory, so they do not disturb the settings comparison that follows the first save. The comment at the top lists what must hold for any bytes, so it gains an entry for this rule. Seed inputs worth having are the truncated document above, a complete one with `Options`, `<r/>` and the empty input, because together they reach every combination of the two flags that can occur.

@@ -6,6 +6,9 @@
 // - what the program writes after reading it, it reads back to the same
 //   settings and writes again byte for byte (nothing read is lost or
 //   changed by a second start);
+// - a file that could not be read is not lost with the next save: it stays,
+//   byte for byte, as the one copy "options.xml.bad"; a file whose settings
+//   were read leaves no copy;
 // - binding the stored favourites without a catalogue is harmless.
 
 #include "catalogue/Options.h"
@@ -79,6 +82,29 @@
            && a.language == b.language && a.lastStreamId == b.lastStreamId;
 }
 
+// The name of the first copy that a save keeps of an unreadable file.
+const QString FIRST_COPY = QStringLiteral("options.xml.bad");
+
+// The copies in the folder after a save: one of an unreadable file, none of
+// a file whose settings were read. For any other input a copy may be there
+// or not; each copy has the first name and the bytes of the input.
+void checkCopies(const QByteArray &input, bool unreadable, bool settingsRead, const char *save)
+{
+    const QStringList copies = QDir().entryList(QStringList{FIRST_COPY + QStringLiteral("*")},
+                                                QDir::Files | QDir::Hidden | QDir::System);
+    if (unreadable)
+        FUZZ_CHECK(!copies.isEmpty(), "the unreadable file is lost after the %s save", save);
+    if (settingsRead)
+        FUZZ_CHECK(copies.isEmpty(), "a file that was read left \"%s\" after the %s save",
+                   fuzz::show(copies.front()).c_str(), save);
+    for (const QString &copy : copies) {
+        FUZZ_CHECK(copy == FIRST_COPY, "an extra copy \"%s\" after the %s save", fuzz::show(copy).c_str(), save);
+        const QByteArray kept = fuzz::readFile(copy);
+        FUZZ_CHECK(kept == input, "the copy differs from the input after the %s save (%lld bytes, not %lld)", save,
+                   static_cast<long long>(kept.size()), static_cast<long long>(input.size()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -110,6 +136,9 @@
     const bool wellFormed = parsed && doc.document_element() && isValidText(input, parsed.encoding);
     const pugi::xml_node options = wellFormed ? doc.document_element().child("Options") : pugi::xml_node();
     checkKept(read, options, !options);
+    // An empty file has nothing to lose: no copy of it is asked for.
+    const bool unreadable = !wellFormed && !input.isEmpty();
+    const bool settingsRead = !options.empty();
 
     // Favourites without a catalogue.
     Options::readFromDisk(nullptr, nullptr, true, false);
@@ -121,6 +150,7 @@
     // Written, read back and written again: the same settings, the same
     // bytes.
     FUZZ_CHECK(Options::writeToDisk(), "the settings could not be written");
+    checkCopies(input, unreadable, settingsRead, "first");
     const QByteArray first = fuzz::readFile(file);
     Options::resetToDefaults();
     Options::readFromDisk(nullptr, nullptr, false, true);
@@ -131,6 +161,8 @@
     expected.language = again.language;
     FUZZ_CHECK(same(expected, again), "settings changed by writing and reading them");
     FUZZ_CHECK(Options::writeToDisk(), "the settings could not be written again");
+    // The program's own file was read: no further copy, the earlier one intact.
+    checkCopies(input, unreadable, settingsRead, "second");
     const QByteArray second = fuzz::readFile(file);
     FUZZ_CHECK(first == second, "the second save differs:\n%s\n--\n%s", first.constData(), second.constData());
     return 0;
